Each string of the JSON table document is read twice, once for its text and once for its hex, and nothing checks that both readings saw the same bytes. If another program writes to the file in between, the document can pair a text with hex that does not belong to it, or with hex that is cut short, and no fault is reported. Such a string should be reported with its offset, and the list should stop after it with the document still properly closed. Memory use must stay bounded, and an unchanged file must give the same output as today.

The document carries every string in two forms, and the two forms come from two separate passes. json_string_text consumes bytes from readers.text until it meets the NUL, and it hands back only a length. json_string_hex then takes that length and writes that many bytes from readers.hex. The header comment says that the two readers must stand at the same place whenever a new string begins, but the code only assumes this and never verifies it.

The weak spot is json_string_hex. It returns silently when reader_peek gives n == 0, so its caller cannot tell whether the full length was written. After the loop it skips one byte that it takes to be the NUL without looking at it. In json_strings the position check covers readers.text alone, and for readers.hex only the failed flag is consulted. A hex reader that simply reaches the end of the file early is not a read failure, so it passes unnoticed.

Take the data "ab", NUL, "cd", NUL, and suppose the first byte is overwritten with "x" after the text reader has fetched it but before the hex reader has. The present lines write offset 0 with text "ab" and hex "7862", then go on to offset 3. Nothing is reported. Anyone who uses the hex to check the text gets a contradiction and has no hint about where it came from.

A shrinking file is worse. If the text reader still holds both strings in its buffer while the hex reader already finds the end after the first byte, the first item gets text "ab" and hex "61". The second item then gets text "cd" and an empty hex, because the hex reader stays at the end. The text reader's position is correct throughout, so the existing check for a shorter file does not fire.

With the new lines the first example still writes the item with "ab" and "7862", because those pieces are already out by the time the difference is known. Then json_strings compares the two readings, finds that the sums differ, reports the string at offset 0 at byte TABLE_HEAD_SIZE + 0, and leaves the loop. In the shrinking example the hex reading has length 1 against 2, so the same report follows the first item and "cd" is never written with an empty hex.

The obvious way to compare is to keep the bytes of the text pass and check the hex pass against them. That would hold a whole string in memory, and the design with two readers exists to avoid exactly this, since a string may be longer than any buffer. Reading each string once and keeping its hex until the text is done has the same cost, doubled. I therefore keep a fixed-size summary per reading: the length, a running sum, and whether the NUL was there. Both functions return that summary in a StringReading.

For the sum I use 64-bit FNV-1a, because it is a line of code, works byte by byte and does not depend on how the bytes are split into pieces. That last property matters, since the two readers need not deliver a string in the same pieces. Each step is an xor with the byte followed by a multiplication by an odd constant, and for a given byte that step is reversible modulo 2^64. Two readings of equal length that differ in exactly one byte therefore always end with different sums. With several changed bytes a collision is possible in principle, but far too unlikely to matter for a diagnostic.

A simpler alternative is to compare only the positions of the two readers. That would catch the shrinking file but not the overwritten byte, because the hex reader advances by the same count whatever it finds. The position check on readers.text stays as it is, and the comparison comes after it. A file that is already short when the text is read therefore still gets the existing message, and the break that follows keeps a second message from being added for the same string.

The NUL needs its own treatment because it is not part of the length. If the text reader met a NUL and the hex reader finds another byte in that place, the bytes before it may agree completely while the string no longer ends there. json_string_hex now peeks at that byte and records in ended whether it is zero. It does so only when the text reading ended with a NUL. For a last string that runs to the end of the data there is nothing to look at, and both readings keep ended as false.

A NUL that appears earlier than the text length needs no special case. json_string_hex writes it as 00 like any other byte, and the sum differs because the text reading had another byte there. An empty string also works: its length is 0, both sums stay at SUM_START, and only the NUL is compared.

A read error must not produce a second message. reader_peek reports it and gives n == 0, so the hex reading comes back incomplete and would differ from the text. The check of the failed flags still comes before both other checks, however, and its break is taken first. The comparison is therefore reached only when neither reader has failed.

I stop at the first differing string instead of continuing. The readers may still be aligned after an overwritten byte, but they are not after a truncation, and once the file is being written to, the remaining strings deserve no more trust. Stopping also matches how the loop treats a shorter file. The closing of the list sits after the loop and is reached after a break, so the list is still closed. As report makes the run's exit status 1, a script can notice the problem without parsing the message.

The offset in the message has to be that of the string just written, while at has already moved past it when the check runs. I keep the value in start before at advances, which is clearer than subtracting the length and the NUL again. The step itself remains the length plus 1, so the offsets in the document are the same as before. The extra work is one xor and one multiplication per byte in each pass, which should be small next to converting and formatting the same bytes.

For an unchanged file both passes see identical bytes, so the readings are equal and the written pieces are the same as today. Tests should pin that down for an empty string, for a last string without a NUL and for a string long enough to span several pieces, since that is where a mistake in the bookkeeping would raise a false report. The mismatch itself is harder to provoke through table_json, because the file has to change between two buffer fills. A string much longer than READ_BUFFER_SIZE and an output stream whose write callback alters the file would probably do it, and such a test should expect one report, the offset of that string and a closed document.

@@ -2,7 +2,9 @@
  * Writes the table as JSON piece by piece, with the separators placed by hand. table_json opens
  * the file twice and sets both readers at the string data. For each string the text reader finds
  * the NUL and so the length, and the hex reader then goes over the same bytes. The two must stand
- * at the same place whenever a new string begins.
+ * at the same place whenever a new string begins. Another program may write to the file between
+ * the two readings, so they are compared string by string, and the list stops after the first
+ * string whose readings differ.
  */
 #include "table_json.h"
 
@@ -36,6 +38,27 @@
     FileReader hex;
 };
 
+// The running sum of a reading is FNV-1a, 64 bits wide: it does not depend on how the bytes are
+// split into pieces.
+constexpr std::uint64_t SUM_START = 14695981039346656037ull;
+constexpr std::uint64_t SUM_FACTOR = 1099511628211ull;
+
+// What one reader saw of a string. The sum stands for the bytes, which are not kept.
+struct StringReading {
+    std::uint64_t length = 0;  // without the NUL
+    std::uint64_t sum = SUM_START;
+    bool ended = false;  // the NUL was there
+};
+
+void add_to_reading(StringReading& reading, const unsigned char* bytes, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) reading.sum = (reading.sum ^ bytes[i]) * SUM_FACTOR;
+    reading.length += n;
+}
+
+bool same_reading(const StringReading& a, const StringReading& b) {
+    return a.length == b.length && a.sum == b.sum && a.ended == b.ended;
+}
+
 // On false the reader may still be open; closing it is left to the caller.
 bool open_at_data(PeekState& state, FileReader& reader) {
     return open_reader(state, reader) &&
@@ -43,40 +66,52 @@
 }
 
 // Writes the text of the string at the text reader, up to its NUL or the end of the data;
-// returns its length and skips the NUL.
-std::uint64_t json_string_text(PeekState& state, FileReader& reader, std::uint64_t left) {
+// returns what it read and skips the NUL.
+StringReading json_string_text(PeekState& state, FileReader& reader, std::uint64_t left) {
     SjisCarry carry;
-    std::uint64_t length = 0;
-    while (length < left) {
+    StringReading reading;
+    while (reading.length < left) {
         std::size_t n = 0;
         const unsigned char* piece = reader_peek(state, reader, n);
         if (n == 0) break;
-        if (n > left - length) n = static_cast<std::size_t>(left - length);
+        if (n > left - reading.length) n = static_cast<std::size_t>(left - reading.length);
         const void* nul = std::memchr(piece, 0, n);
         std::size_t q = nul ? static_cast<const unsigned char*>(nul) - piece : n;
         put_json_text_piece(state, carry, piece, q);
+        add_to_reading(reading, piece, q);
         // The NUL is passed over but not counted in length, so the caller adds 1 for it.
         reader_skip(reader, nul ? q + 1 : n);
-        length += q;
+        reading.ended = nul != nullptr;
         if (nul) break;
     }
     // A lead byte still held has to be written before the caller closes the JSON string.
     end_json_text(state, carry);
-    return length;
+    return reading;
 }
 
-// Relies on the length the text reader found and does not look for the NUL itself.
-void json_string_hex(PeekState& state, FileReader& reader, std::uint64_t length) {
-    while (length > 0) {
+// Goes over as many bytes as the text reader found, and over the NUL where that reader met one;
+// returns what it read itself, for the caller to compare. A NUL that comes too early is written
+// like any other byte and shows in the sum.
+StringReading json_string_hex(PeekState& state, FileReader& reader, const StringReading& text) {
+    StringReading reading;
+    while (reading.length < text.length) {
         std::size_t n = 0;
         const unsigned char* piece = reader_peek(state, reader, n);
-        if (n == 0) return;
-        if (n > length) n = static_cast<std::size_t>(length);
+        if (n == 0) return reading;
+        const std::uint64_t left = text.length - reading.length;
+        if (n > left) n = static_cast<std::size_t>(left);
         put_hex(state, piece, n);
+        add_to_reading(reading, piece, n);
         reader_skip(reader, n);
-        length -= n;
     }
-    reader_skip_over(state, reader, 1);  // the NUL, where there is one
+    if (text.ended) {
+        std::size_t n = 0;
+        const unsigned char* piece = reader_peek(state, reader, n);
+        if (n == 0) return reading;
+        reading.ended = *piece == 0;
+        reader_skip(reader, 1);
+    }
+    return reading;
 }
 
 void json_strings(PeekState& state, const Table& table, StringReaders& readers) {
@@ -86,18 +121,27 @@
         // The offset is 0 only for the first string, so it also tells whether a comma is due.
         put_fmt(state, "%s{\"offset\": %llu, \"text\": \"", at ? ",\n    " : "\n    ",
                 static_cast<unsigned long long>(at));
-        std::uint64_t length = json_string_text(state, readers.text, table.data_size - at);
+        const std::uint64_t start = at;
+        const StringReading text = json_string_text(state, readers.text, table.data_size - at);
         put_str(state, "\", \"hex\": \"");
-        json_string_hex(state, readers.hex, length);
+        const StringReading hex = json_string_hex(state, readers.hex, text);
         put_str(state, "\"}");
         // For a last string without a NUL this goes one past data_size: "ab" alone gives 2 + 1 =
         // 3, which the min below brings back to 2.
-        at += length + 1;
+        at += text.length + 1;
         if (readers.text.failed || readers.hex.failed) break;
         // Without this stop, a file that has shrunk would give an empty string for each missing
         // byte.
         if (readers.text.position < TABLE_HEAD_SIZE + std::min(at, table.data_size)) {
             report(state, readers.text.position, "the file is shorter than when it was first read");
+            break;
+        }
+        // The file was written to between the two readings; the strings after this one deserve no
+        // more trust, so the first report is the last.
+        if (!same_reading(text, hex)) {
+            report(state, TABLE_HEAD_SIZE + start,
+                   "the string at offset %llu changed between the reading of its text and its hex",
+                   static_cast<unsigned long long>(start));
             break;
         }
     }
